The failure-card picture in the panel render test is drawn on a sheet of fixed size. If the cards add up to more height than that sheet has, or one card is wider than it, the kept picture loses content while the test still passes. The picture should show the failure cards whole, whatever their number and size, because people review it by eye.

The sheet is created before any card exists, as 560 by 12 * 400 logical units, so it can hold 4800 units of height. Each card is then drawn at `y`, and `y` grows by the card's height. Nothing compares `y` with 4800, and QPainter silently clips whatever falls outside the image. The comment beside the sheet admits this: a longer list needs a taller sheet, or its last cards could be cut off. The count of 12 is also written by hand next to an array that can grow independently of it.

The final `sheet.copy(0, 0, 560 * 2, y * 2)` hides the problem further. `QImage::copy` accepts a rectangle larger than the image and fills the excess with transparent pixels, so the picture has the expected height but its bottom is empty. Suppose the cards add up to 5000 units. Today the result is 1120 by 10000 pixels, but only the first 9600 rows come from the sheet, and the last 400 are blank where a card should be. With the new lines the sheet itself is 1120 by 10000 and holds that card. Width has the same weakness: a card 600 units wide loses its right-hand 40 units today, whereas the new sheet becomes 1200 pixels wide.

I could derive the count from the `errors` array and keep 400 units per card. That would cover a longer list, but the height of a card depends on its text and layout, so 400 would still be a guess, and it would do nothing for width. Measuring is more reliable: I render each card as it is built, keep the images in a list, and add up the sizes in `sheetSize`. The sheet is made once the loop is over. Keeping the images rather than the cards matters, because each card and its host live on the stack for one iteration only. The cost is that a dozen or so small images stay in memory for each palette, which is negligible in a test.

The width starts at 560 and grows only if a card needs more, so when the cards fit today's sheet the picture keeps its present dimensions, its grey ground and the order of the cards. For cards adding up to 2400 units it is 1120 by 4800 pixels both before and after. The crop is no longer needed, because the sheet has no unused bottom. The units need care: `sheetSize` is in logical units, while `image.height()` counts device pixels, two for each unit, so the drawing loop halves it before advancing `y`.

The check on the buttons of each card stays as it is. I also want the test to pin down that the drawing position after the last card equals the height of the sheet. That follows from `renderWidget`, which makes an image of the widget's size times the ratio, 2 by default. It would catch a later change that measures the cards in one way and stacks them in another, which otherwise only a person looking at the picture would notice.

@@ -223,14 +223,11 @@
             EXPECT_EQ(scene.root.content(), PanelRootView::Content::failure);
         }
         // Every card, built directly, in one sheet per palette.
-        QImage sheet(QSize(560, 12 * 400) * 2, QImage::Format_ARGB32_Premultiplied);
-        // With a ratio of 2 the painter works in logical units. The sheet allows 400 of them in
-        // height for each of the 12 errors, so a longer list needs a taller sheet or its last
-        // cards could be cut off.
-        sheet.setDevicePixelRatio(2);
-        sheet.fill(QColor(128, 128, 128));
-        QPainter painter(&sheet);
-        int y = 0;
+        // The cards are rendered first and the sheet is made once their sizes are known, so that
+        // neither a longer list nor a larger card is cut off. The sheet is 560 wide unless a card
+        // needs more.
+        QList<QImage> images;
+        QSize sheetSize(560, 0);
         for (const CorvaneError& error : errors) {
             ThemedWidget host;
             setThemeEnvironment(&host, test::stillEnvironment(*palette));
@@ -242,17 +239,25 @@
             // The card is never shown, so it is given its size here; its height then decides where
             // the next card is drawn.
             card.adjustSize();
-            const QImage image = test::renderWidget(card);
-            painter.drawImage(QPointF(0, y), image);
-            y += card.height();
+            images << test::renderWidget(card);
+            sheetSize = QSize(std::max(sheetSize.width(), card.width()), sheetSize.height() + card.height());
             const auto buttons = card.findChildren<QAbstractButton*>();
             EXPECT_GE(buttons.size(), 2) << kindName(error.kind()) << ": close and Fermer at least";
         }
+        // The size is in logical units, hence the doubling: cards adding up to 2400 in height give
+        // a picture of 1120 by 4800. With a ratio of 2 the painter works in logical units too.
+        QImage sheet(sheetSize * 2, QImage::Format_ARGB32_Premultiplied);
+        sheet.setDevicePixelRatio(2);
+        sheet.fill(QColor(128, 128, 128));
+        QPainter painter(&sheet);
+        int y = 0;
+        for (const QImage& image : images) {
+            painter.drawImage(QPointF(0, y), image);
+            y += image.height() / 2; // an image counts its height in device pixels
+        }
         painter.end();
-        // copy() counts in device pixels, hence the doubling. Cards adding up to y = 2400 would
-        // give a picture of 1120 by 4800, without the unused bottom of the sheet.
-        test::keepRender(sheet.copy(0, 0, 560 * 2, y * 2),
-                         u"panel-failures-"_s + QString::fromLatin1(test::paletteName(*palette)));
+        EXPECT_EQ(y, sheetSize.height()) << "the sheet ends where its last card does";
+        test::keepRender(sheet, u"panel-failures-"_s + QString::fromLatin1(test::paletteName(*palette)));
     }
 }
 
